The install test checks four promises of the README in one go: the installed build works from CMake, it works with pkg-config, the inspector still runs by a link after the prefix is moved, and a project with the other Qt is told so. The first command that fails ends the run, so a broken CMake package hides whether the other three still hold, and the single failure does not say which promise broke. Each of the four should pass or fail by itself, starting from a fresh install, with every present check kept.

At present `kScript` does everything about the installed prefix. It installs the build with the README's install line, configures, builds and runs the consumer with CMake, and passes the compile command to `clang++ -fsyntax-only`. It then compiles the consumer again with pkg-config, moves the prefix to try the inspector through a link, moves it back, and finally provokes the two messages about a mismatched Qt. One test, `IsFoundAndUsedAsTheReadmeSays`, runs all of that and compares one exit status and one string of three lines.

The trouble comes from combining that length with `set -e`. The first plain command that fails stops the script, and everything after it goes untested. These are separate promises, kept by separate installed files: probably a CMake package, a `.pc` file, the inspector with its libraries, and a check in the headers. A fault in one says little about the others, yet today it silences whichever of them come later in the script.

Suppose the README's CMake block stops linking. Under the present lines, `"$cmake" --build build` fails inside the braces, so the script ends there with an empty standard output. The test then reports a nonzero exit status and a missing three-line string, and that string mentions the inspector and both Qt messages although neither was reached. With separate tests, the CMake one alone fails with its build log, while the pkg-config, inspector and Qt tests still run to their own results.

The opposite case is just as awkward. If the inspector printed no matching location, `grep -o` would find nothing, but the pipeline would still succeed because `head -1` ends it. Provided `doctor` then passes, the output would be `this project uses Qt` and `built with the other Qt`, set against an expectation of three lines. One has to work out from the script which line is absent. In a test of its own, the result is an empty string against the one resource path, under a name that says what broke.

So I want one common beginning and four endings. `kInstallScript` keeps the argument names, `set -e`, the `block` and `configure` functions, the writing of the consumer and the install line. `kCMakeScript`, `kPkgConfigScript`, `kMovedScript` and `kOtherQtScript` each hold one promise. `runInstalled` joins the beginning to one ending and passes the same seven arguments as today, so the sanitizer flags are still worked out in a single place. `set -e` and the shell functions stay in force, because the joined text is one script for one shell.

I considered keeping a single script and running its parts in subshells that collect their failures. That needs care, since `set -e` is ignored inside a subshell whose status is tested with `||`, so a part could fail halfway and carry on. It would also still give one gtest result for four questions. Sharing one installed prefix between tests is the other option, but `runScript` works in a temporary folder, and the move test renames the prefix under everyone else. The tests would then depend on their order.

The price is that the install runs four times instead of once. I accept that, because it is a copy into a prefix and is probably small next to configuring and compiling. There is also something gained: `ProcessResult` gives -1 when a script crashes or does not end in time, and today the install, both builds and all later checks have to fit into one such run. Each new script has far less to do.

`PKG_CONFIG_PATH` needs attention. Today it is exported only after the CMake consumer has been built, so that build has to find the package through `CMAKE_PREFIX_PATH` alone. If the common beginning exported it, the CMake test would run in a richer environment than now and might pass for the wrong reason. I therefore put the export into a shell function, `use_pkg_config`, which the pkg-config script and the Qt script call first. The Qt script needs it for `pkg-config --cflags`, and calling it at the start also keeps the environment its `configure` has today.

The output of the install has to stay off standard output. The install line now sits inside the braces that end in `>&2`, and it leaves them when it moves into the common beginning. It therefore needs its own `>&2` on the final `sh -e`, or the installer's list of files would land in the strings that the tests compare. The CMake commands remain inside the redirected braces.

The line `mv moved prefix` exists only so that the Qt checks find the prefix again. Since the Qt script starts from its own install, that line has no purpose any more and can go. The inspector script then ends with `./inspect doctor >&2`, whose failure becomes the script's exit status directly. One assumption has to be checked: `doctor` now runs without the consumer having run before it, which it probably does not care about.

No check may get lost in the split. All four tests require exit status 0. The resource path goes to the inspector test, and the two Qt lines stay together in their order. The pkg-config test expects an empty standard output, because `./program` is not redirected and today's exact comparison already leaves no room for anything it prints. The CMake test has nothing on standard output to compare, so the exit status is its whole answer.

I keep the name `IsFoundAndUsedAsTheReadmeSays` for the CMake case, in case a test filter refers to it, and the other three get names in the same style. The comment at the top of the file describes `kScript` and says that each test compares grepped lines, so both statements have to change. The comment about the argument order must also name the script whose `$1` to `$7` it means.

@@ -1,18 +1,20 @@
 /*
- * Drives shell scripts through test::runScript that follow the README line for line. kScript
- * installs the build into a prefix with the README's own install line, builds the consumer with
- * the README's CMake and C++ blocks and again with pkg-config, checks the inspector after the
- * prefix is moved, and provokes the messages about a mismatched Qt. kProductScript configures the
+ * Drives shell scripts through test::runScript that follow the README line for line. kInstallScript
+ * installs the build into a prefix with the README's own install line, and four scripts each go on
+ * from there: kCMakeScript builds the consumer with the README's CMake and C++ blocks,
+ * kPkgConfigScript builds it with pkg-config, kMovedScript checks the inspector after the prefix is
+ * moved, and kOtherQtScript provokes the messages about a mismatched Qt. kProductScript configures the
  * product template with the README's configure line, and kMacScript lists the signing commands of
- * the packaging tool's dry run. Build noise goes to standard error, so each test compares only the
+ * the packaging tool's dry run. Build noise goes to standard error, so a test compares at most the
  * few grepped lines on standard output.
  */
 #include "tests/process/RealBundle.h"
 
 #include <gtest/gtest.h>
 
-// The README's own lines, in places of the test's.
-constexpr char kScript[] = R"sh(
+// The README's own lines, in places of the test's. runInstalled puts this before one of the next
+// four scripts, which use its variables and functions and find the build installed in "prefix".
+constexpr char kInstallScript[] = R"sh(
 cmake=$1 build=$2 generator=$3 source=$4 compiler=$5 flags=$6 other_qt=$7
 set -e
 cp -R "$source/tests/process/consumer" .
@@ -20,28 +22,42 @@
 configure() { "$cmake" -G "$generator" "-DCMAKE_PREFIX_PATH=$PWD/prefix" "-DCMAKE_CXX_COMPILER=$compiler" "$@"; }
 block cmake | sed 's/my_program/consumer/' >>consumer/CMakeLists.txt
 { block cpp | grep '^#include'; echo 'int main() {'; block cpp | grep -v '^#include'; echo '}'; } >consumer/main.cpp
+block sh | sed -n "/^cmake --install/{s|cmake|\"$cmake\"|;s|build/release|\"$build\"|;s|/opt/ondpdftoolutils|\"$PWD/prefix\"|p;}" | sh -e >&2
+# Only for the scripts that ask for it: CMake has to find the package without this.
+use_pkg_config() { export PKG_CONFIG_PATH=$(dirname "$(find "$PWD/prefix" -name ondpdftoolutils.pc)")${PKG_CONFIG_PATH:+:$PKG_CONFIG_PATH}; }
+)sh";
+
+// The consumer is configured, built and run with CMake.
+constexpr char kCMakeScript[] = R"sh(
 {
-    block sh | sed -n "/^cmake --install/{s|cmake|\"$cmake\"|;s|build/release|\"$build\"|;s|/opt/ondpdftoolutils|\"$PWD/prefix\"|p;}" | sh -e
     configure -S consumer -B build "-DCMAKE_CXX_FLAGS=$flags" -DCMAKE_EXPORT_COMPILE_COMMANDS=ON
     "$cmake" --build build
     build/consumer
     # What an analyser makes of it, which reads with clang's defaults.
     sed -n 's|.*"command": "[^ ]* \(.*\) -o .* -c \(.*/main.cpp\)".*|clang++ -fsyntax-only \1 \2|p' build/compile_commands.json | sh -e
 } >&2
-export PKG_CONFIG_PATH=$(dirname "$(find "$PWD/prefix" -name ondpdftoolutils.pc)")${PKG_CONFIG_PATH:+:$PKG_CONFIG_PATH}
+)sh";
+
+// The consumer is compiled and run with the options that the README's pkg-config line gives.
+constexpr char kPkgConfigScript[] = R"sh(
+use_pkg_config
 eval "options=\$($(grep -o 'pkg-config --cflags --libs ondpdftoolutils' "$source/README.md"))"
 # pkg-config protects what the shell would split.
 eval "\"\$compiler\" -std=c++17 $flags consumer/main.cpp $options -Wl,-rpath,$(pkg-config --variable=libdir ondpdftoolutils) -o program"
 ./program
+)sh";
 
-# The inspector finds its bundle and its libraries by a link, also when all of it was moved.
+// The inspector finds its bundle and its libraries by a link, also when all of it was moved.
+constexpr char kMovedScript[] = R"sh(
 mv prefix moved
 ln -s moved/bin/pdforvell-inspect inspect
 ./inspect --json locations | grep -o '[^/]*/PDF Orvell.app/Contents/Resources/' | head -1
 ./inspect doctor >&2
-mv moved prefix
+)sh";
 
-# Who uses the other Qt is told so.
+// Who uses the other Qt is told so, first by CMake and then by the compiler.
+constexpr char kOtherQtScript[] = R"sh(
+use_pkg_config
 echo "add_library(${other_qt}::Core INTERFACE IMPORTED)" >other.cmake
 configure -S consumer -B other "-DCMAKE_PROJECT_INCLUDE=$PWD/other.cmake" 2>&1 | grep -o "this project uses Qt"
 printf '#include <QtGlobal>\n#undef QT_VERSION_MAJOR\n#define QT_VERSION_MAJOR 9\n' >other.h
@@ -76,19 +92,44 @@
 sed -n 's/^codesign --force --sign - //p' commands | sed 's/ $//; s|out/X.app/Contents/||'
 )sh";
 
-TEST(Install, IsFoundAndUsedAsTheReadmeSays)
+// Runs one script on an install of its own, so that no test depends on what another one found.
+static test::ProcessResult runInstalled(const char *script)
 {
     const QString sanitizers = OND_TEST_SANITIZE;
     // With OND_TEST_SANITIZE set to, say, address, the flags end in " -fsanitize=address"; when it
     // is empty they stay as they are.
     const QString flags = OND_TEST_CXX_FLAGS + (sanitizers.isEmpty() ? "" : " -fsanitize=" + sanitizers);
-    // The order of this list is the script's $1 to $7.
-    const auto result = test::runScript(kScript,
-                                        {OND_TEST_CMAKE, OND_TEST_BUILD_DIR, OND_TEST_GENERATOR, OND_TEST_SOURCE_DIR,
-                                         OND_TEST_CXX, flags, OND_TEST_OTHER_QT});
+    // The order of this list is $1 to $7 of kInstallScript.
+    return test::runScript(QString(kInstallScript) + script,
+                           {OND_TEST_CMAKE, OND_TEST_BUILD_DIR, OND_TEST_GENERATOR, OND_TEST_SOURCE_DIR, OND_TEST_CXX,
+                            flags, OND_TEST_OTHER_QT});
+}
+
+TEST(Install, IsFoundAndUsedAsTheReadmeSays)
+{
+    const auto result = runInstalled(kCMakeScript);
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(result.output,
-              "ondpdftoolutils/PDF Orvell.app/Contents/Resources/\nthis project uses Qt\nbuilt with the other Qt\n");
+}
+
+TEST(Install, IsFoundByPkgConfigAsTheReadmeSays)
+{
+    const auto result = runInstalled(kPkgConfigScript);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(Install, InspectorRunsByALinkAfterTheMove)
+{
+    const auto result = runInstalled(kMovedScript);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, "ondpdftoolutils/PDF Orvell.app/Contents/Resources/\n");
+}
+
+TEST(Install, UserOfTheOtherQtIsToldSo)
+{
+    const auto result = runInstalled(kOtherQtScript);
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_EQ(result.output, "this project uses Qt\nbuilt with the other Qt\n");
 }
 
 TEST(Install, ProductOfTheReadmeIsConfigured)
